WritePrivateFileAtomically syncs the new file's contents, but the rename that puts it in place may still be lost in a power failure after it returns true. Ask the system to make the replacement durable too, without turning a completed replacement into a reported failure.

WritePrivateFileAtomically calls fsync on the temporary file, closes it and renames it over the target. That fsync covers the contents of the file, but the rename changes an entry in the containing folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. After a power loss, the folder may therefore still point to the old file, or to no file if the target is new, although the function has returned true. Configuration backups and journal exports are written this way, so a lost rename matters.

The remedy is to open the containing folder once the rename has succeeded and call fsync on it. Opening the target again and syncing that would repeat what has been done for the contents without reliably covering the folder entry. The folder sync has to come after the rename, because an earlier one could not include the new entry.

The result of the folder sync should not feed into ok. By then the new file is in place, so returning false would tell the caller that the old one is untouched, which is wrong. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so that opening it fails. I treat the step as best effort, retrying fsync only on EINTR. When ok is false, the temporary file is unlinked as today and no folder is synced.

A bare file name needs care, because its parent_path is empty and open rejects an empty path. For "backups/a.bin" the new code syncs "backups", and for "export.csv" it syncs "."; at present neither folder is synced, and a successful write returns true in both cases before and after. A unit test cannot easily simulate a power loss, but it can pin down that writing to a bare file name in the working folder still succeeds and leaves the expected bytes.

@@ -8,6 +8,21 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a rename inside folder last through a power loss. Best effort: not every
+// file system can sync a folder, and the renamed file is in place either way.
+void SyncFolder(const fs::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 bool CreatePrivateFolders(const std::string& path) {
   if (path.empty()) return false;
@@ -57,5 +72,6 @@
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
+  else SyncFolder(target.parent_path());  // the fsync above covers the bytes, not the new name
   return ok;
 }
